The perch tests leave much of the climb and the descent unpinned. The television leap is named for pulling up, yet that stretch has no check, and the join onto the top is not covered either. Please cover that stretch, that join, leaps to spots on the cat's left, and where a finished climb rests on each high spot. Also cover how room width affects a climb, which errands count as high spots, a lookout with no spot recorded, and where descents begin and cross. The comment on the cling's wobble is wrong and should be corrected. Existing checks must stay as strict as they are.

The clearest gap is in the television leap. The test is called `TvLeapCrouchesJumpsClingsAndPullsUp`, but it goes from a cling sample at `T0 + 0.5 * 1.4` straight to the loop for the finished climb, whose first moment is 1.4 seconds. The pull-up lies between the two, and nothing samples it. A placement that stayed at the cling point and snapped to the top at the last instant would satisfy both neighbours.

I take one sample at `0.86 * 1.4`, which is 1.204 seconds into the climb and near the middle of that stretch. With the cat starting at 0.5 of a 640-point room, `from` is 320, `to` is 524.8 and `mid` is 391.68. The new checks want `x` strictly between 391.68 and 524.8, and the lift above 48.7, which is 15 below the top. I do not pin an exact value, because the easing of this phase is not something the test should dictate. I also say nothing about scrabbling there, since I would only be guessing at the intended behaviour.

The join test walks the edges 0.16, 0.4 and 0.72 and compares the placement just before and just after each one. The last edge of the climb, at 1.0, is missing, although a visible jump there would be as ugly as anywhere else. Adding 1.0 to the list puts it through the same comparison. The samples are 1e-7 seconds either side, so a continuous pull-up moves by far less than the tolerance on `x`.

The comment in that loop is wrong. It says the comparison happens at a moment where sin(18 T) is 0, but `at` is simply `T0 + edge * 1.4`, and nothing selects such a moment. At the 0.4 edge, for example, T is 1000.56 and 18 T is not a multiple of pi. I could choose special times to make the comment true, but then the test would no longer sample the phase edges, which is its whole point. So I correct the comment to say that the wobble is up to 3 degrees and that the tilt check allows for it.

Next comes direction. The television is to the right of a cat at 0.5, so the inequalities in its test only describe a rightward trip. From 0.6, the fridge and the cat shelf are both to the left. For the fridge, `from` is 384 and `to` is 54, so the cling belongs at 268.5; for the shelf, `to` is 192 and the cling belongs at 316.8. In both cases the jump must have `x` below `from` and above `mid`, the reverse of the television case.

The tilt must not reverse along with the path. `PerchPlacement` documents it as degrees clockwise on the unmirrored, right-facing figure, so turning the cat round is the drawing's business. A leftward leap should therefore still lean back with a negative tilt, below -8 in the air. This is an easy thing to break with a well-meant sign flip, so I want it stated in a test. I give it a test of its own rather than making the television test generic, because that keeps the exact comparisons there untouched.

The finished climb deserves a check on each of the four high spots. `perchSpot` gives the height and the duration, and `spot` gives the place as a fraction of the room width, so the expected resting point comes from the program's own figures. For the carrier that is `x` at 547.2 and the lift at its height, both when the hop ends and a minute later. The later moments matter because a climb whose progress is not held at 1 would carry on past the furniture.

I leave `posePaws` out of that shared loop. The television check already says the paws are overridden once the cat is up, while the carrier is a hop with no paw override, so a single expectation would not suit all four. Lift, place, tilt and the absence of scrabbling are common to them, and those are what the loop checks.

Room width is a separate question. `catPlacement` takes a width, and if every test passes the same one, a stray literal 640 or a height scaled by the width would go unnoticed. I compare each climb in a room of `W` and in one of `1.5 * W` at the same clock time. The fridge cling at 268.5 becomes 402.75, while lift and tilt stay equal. Using the same `now` for both also means the wobble cancels out. The sampled fractions run from 0.1 to 1.5, so they cover the early part, the middle and the time after arrival.

The figures themselves are a small contract: `perchSpot` returns none for an errand that is not a high spot. I walk all the errands from the first case to `snowPlay` and expect a value only from `tvTop` through `carrierTop`. These four are adjacent in the enum, and its header makes the case order part of the contract, so a range comparison is enough and no extra include is needed. The same test states height, duration and leap flag for the television and the carrier, one example of each kind of climb. For the fridge and the shelf I do not invent literal heights.

The no-climb test has a case for `window`, an errand that is not a high spot, but a lookout with `highSpot` empty is a different input. The field is optional, so it can occur, and the sensible result is the default placement. I add it just before the `window` case, with the pose and the start time left as a real climb would have them, so that the missing spot is the only reason for the result.

For the descent I let the cat leave each high spot and land at 0.6. It should start at the place of the spot it left, still above the floor, and be halfway across at half of `kPerchDescentSeconds`. From the fridge that means 54 at the start and 219 at the halfway point. When the full time has passed, the placement should be the default again. I use the header's constant for the timing so the test follows the declared duration. I do not assert a tilt or an exact starting lift for all four, since the carrier may well be treated more gently.

None of this touches the placement code, and the expectations stay close to what the header documents and the neighbouring checks already assume. The parts that rest on inference are that leaps share one path whichever spot they aim at, and that descents do too; both are probably so, given that one `PerchSpot` record describes every spot. Where I was less sure I chose inequalities over values. The only shared addition is the list of high spots near the top, which the three tests covering all four spots use.

@@ -10,6 +10,8 @@
 
 constexpr double W = 640;
 constexpr double T0 = 1000;  // the climb's start, reference seconds
+constexpr PetErrand kHighSpots[] = {PetErrand::tvTop, PetErrand::fridgeTop, PetErrand::catShelf,
+                                    PetErrand::carrierTop};
 
 PerchInputs climbing(PetErrand spot, double place = 0.5) {
     PerchInputs in;
@@ -18,6 +20,22 @@
     in.climbedAt = T0;
     in.place = place;
     return in;
+}
+
+TEST(Perch, OnlyTheFourHighSpotsHaveFigures) {
+    // The four stand side by side in the errands' case order.
+    for (int i = 0; i <= static_cast<int>(PetErrand::snowPlay); ++i) {
+        const auto errand = static_cast<PetErrand>(i);
+        const bool high = errand >= PetErrand::tvTop && errand <= PetErrand::carrierTop;
+        EXPECT_EQ(perchSpot(errand).has_value(), high) << i;
+    }
+    const PerchSpot tv = *perchSpot(PetErrand::tvTop), carrier = *perchSpot(PetErrand::carrierTop);
+    EXPECT_NEAR(tv.height, 63.7, 1e-9);
+    EXPECT_NEAR(tv.climbSeconds, 1.4, 1e-9);
+    EXPECT_TRUE(tv.leap);
+    EXPECT_NEAR(carrier.height, 31.2, 1e-9);
+    EXPECT_NEAR(carrier.climbSeconds, 0.55, 1e-9);
+    EXPECT_FALSE(carrier.leap);
 }
 
 TEST(Perch, TvLeapCrouchesJumpsClingsAndPullsUp) {
@@ -39,6 +57,11 @@
     r = catPlacement(in, W, T0 + 0.5 * 1.4);
     EXPECT_DOUBLE_EQ(*r.x, mid);
     EXPECT_TRUE(r.scrabbling);
+    // Pulling up: on from the edge, and above the cling's last height (15 below the top).
+    r = catPlacement(in, W, T0 + 0.86 * 1.4);
+    EXPECT_GT(*r.x, mid);
+    EXPECT_LT(*r.x, to);
+    EXPECT_GT(r.lift, 63.7 - 15);
     // Done: on top of the television, upright, paws down, for as long as the lookout lasts.
     for (double after : {1.4, 5.0, 60.0}) {
         r = catPlacement(in, W, T0 + after);
@@ -53,8 +76,8 @@
 TEST(Perch, LeapPhasesJoinWithoutJumpsButTheCrouchsEnd) {
     for (PetErrand spot : {PetErrand::tvTop, PetErrand::fridgeTop, PetErrand::catShelf}) {
         const PerchInputs in = climbing(spot, 0.6);
-        for (double edge : {0.16, 0.4, 0.72}) {
-            // The cling wobbles with the wall clock; compare at a moment where sin(18 T) is 0.
+        for (double edge : {0.16, 0.4, 0.72, 1.0}) {
+            // The cling wobbles with the wall clock by up to 3 degrees; the tilt check allows for it.
             const double at = T0 + edge * 1.4;
             const PerchPlacement a = catPlacement(in, W, at - 1e-7), b = catPlacement(in, W, at + 1e-7);
             EXPECT_NEAR(*a.x, *b.x, 1e-3) << edge;
@@ -71,6 +94,50 @@
     }
 }
 
+TEST(Perch, LeapToTheLeftTurnsTheWayButNotTheTilt) {
+    // The tilt is given for the right-facing figure, so it leans back in either direction.
+    for (PetErrand high : {PetErrand::fridgeTop, PetErrand::catShelf}) {
+        const PerchInputs in = climbing(high, 0.6);
+        const double from = 0.6 * W, to = spot(high) * W, mid = from + (to - from) * 0.35;
+        PerchPlacement r = catPlacement(in, W, T0 + 0.08 * 1.4);
+        EXPECT_NEAR(*r.x, from, 1e-9);
+        EXPECT_LT(r.tilt, 0);
+        r = catPlacement(in, W, T0 + 0.28 * 1.4);
+        EXPECT_LT(*r.x, from);
+        EXPECT_GT(*r.x, mid);
+        EXPECT_LT(r.tilt, -8);
+        r = catPlacement(in, W, T0 + 0.5 * 1.4);
+        EXPECT_NEAR(*r.x, mid, 1e-9);
+        EXPECT_TRUE(r.scrabbling);
+    }
+}
+
+TEST(Perch, EveryClimbEndsOnTopOfItsSpot) {
+    for (PetErrand high : kHighSpots) {
+        const PerchSpot figures = *perchSpot(high);
+        for (double after : {figures.climbSeconds, 5.0, 60.0}) {
+            const PerchPlacement r = catPlacement(climbing(high, 0.6), W, T0 + after);
+            EXPECT_NEAR(r.lift, figures.height, 1e-9);
+            EXPECT_NEAR(*r.x, spot(high) * W, 1e-9);
+            EXPECT_NEAR(r.tilt, 0, 1e-9);
+            EXPECT_FALSE(r.scrabbling);
+        }
+    }
+}
+
+TEST(Perch, RoomWidthScalesOnlyTheWayAcross) {
+    for (PetErrand high : kHighSpots) {
+        const PerchInputs in = climbing(high, 0.6);
+        for (double p : {0.1, 0.3, 0.5, 0.9, 1.5}) {
+            const double now = T0 + p * perchSpot(high)->climbSeconds;
+            const PerchPlacement a = catPlacement(in, W, now), b = catPlacement(in, 1.5 * W, now);
+            EXPECT_NEAR(*b.x, 1.5 * *a.x, 1e-9) << p;
+            EXPECT_DOUBLE_EQ(a.lift, b.lift) << p;
+            EXPECT_DOUBLE_EQ(a.tilt, b.tilt) << p;
+        }
+    }
+}
+
 TEST(Perch, CarrierIsAHopWithoutClingOrPawOverride) {
     const PerchInputs in = climbing(PetErrand::carrierTop, 0.4);
     for (double p = 0; p <= 1.0; p += 0.05) {
@@ -91,6 +158,9 @@
     EXPECT_EQ(catPlacement(in, W, T0 + 1), PerchPlacement{});
     in = climbing(PetErrand::tvTop);
     in.pose = PetPose::sitting;
+    EXPECT_EQ(catPlacement(in, W, T0 + 1), PerchPlacement{});
+    in = climbing(PetErrand::tvTop);
+    in.highSpot.reset();
     EXPECT_EQ(catPlacement(in, W, T0 + 1), PerchPlacement{});
     in = climbing(PetErrand::window);  // not a high spot
     EXPECT_EQ(catPlacement(in, W, T0 + 1), PerchPlacement{});
@@ -117,6 +187,21 @@
     EXPECT_NEAR(catPlacement(in, W, T0 + 0.25).tilt, 14, 1e-9);
 }
 
+TEST(Perch, ComingDownCrossesFromTheSpotItLeft) {
+    for (PetErrand high : kHighSpots) {
+        PerchInputs in;
+        in.place = 0.6;
+        in.cameDown = PetPerchExit{high, T0};
+        const double from = spot(high) * W, to = 0.6 * W;
+        PerchPlacement r = catPlacement(in, W, T0);
+        EXPECT_NEAR(*r.x, from, 1e-9);
+        EXPECT_GT(r.lift, 0);
+        r = catPlacement(in, W, T0 + kPerchDescentSeconds / 2);
+        EXPECT_NEAR(*r.x, (from + to) / 2, 1e-9);
+        EXPECT_EQ(catPlacement(in, W, T0 + kPerchDescentSeconds), PerchPlacement{});
+    }
+}
+
 TEST(Perch, ClockSetBackBeforeTheClimbHoldsTheStart) {
     const PerchInputs in = climbing(PetErrand::tvTop, 0.5);
     const PerchPlacement r = catPlacement(in, W, T0 - 30);
